The run loop tests exercise Pump and WaitAndPump, but PumpUntil, Wait and GetPostedCount have no coverage. A GUI host that limits how long a pump may take depends on what PumpUntil leaves behind, and a host that only waits depends on Wait running nothing. Please add tests for where a bounded pump stops, the order in which leftover posts run, progress when the deadline has already passed, and due timers and invoker calls that are left over. Also cover Wait returning for a post, a timer and a readable descriptor without running their callbacks.

CRunLoop offers two ways to spend time in the loop besides Pump and WaitAndPump: PumpUntil takes a deadline, and Wait blocks without running anything, while GetPostedCount reports what is still queued. The file's opening comment says that work runs only inside Pump or WaitAndPump, and that reflects what the tests use. PumpUntil can also run work, so the comment is incomplete as a description of the loop, and it becomes false for the tests as soon as one of them calls PumpUntil.

The contract of PumpUntil has several parts that are easy to break separately. It stops taking posted commands and timers once the clock reaches the deadline, it leaves the rest for later pumps in order, and it still runs at least one callback when something is due. A mistake in any of these is quiet: a comparison that is off by one lets one more command start, and a missing progress rule starves the queue whenever the caller arrives late.

To test where a bounded pump stops, time has to pass while the callbacks run. With the real clock that means sleeping and hoping that the machine is not loaded. CManualClock already solves this, because time stands still until Advance is called, so a command can move the clock itself and thereby have an exact cost. I put that into a small function in the anonymous namespace, Spend, which returns a callable that logs a letter and then advances the clock by a given number of milliseconds.

I considered a new command class instead of a function. CFnCommand already takes a std::function and reports its own deletion through an optional flag, so a function that builds the callable works with both posted and borrowed commands and keeps the deletion flag available. A second command class would duplicate that for no gain.

The main test posts six commands, a to f, that cost 10 ms each. With a bound of 15 ms, a ends at 10, which is below the bound, so b starts and ends at 20, and the pump stops with four commands left. The next bound is 10 ms, and c ends exactly on it. Because the loop stops once the clock reaches the deadline, only c runs. A bound of 11 ms then lets both d and e run, since d ends one millisecond short of it.

The pair of 10 and 11 is the important one. If the loop compared with greater-than instead of greater-or-equal, the 10 ms step would run c and d, and the test would fail at that row. The last two rows use 100 ms: the first shows that a generous bound simply empties the queue, and the second shows that an empty queue gives 0 callbacks. Each row checks the returned count, the cumulative log and GetPostedCount, so a wrong count is not hidden by a correct log.

Progress needs its own test. After a bounded pump has run a and left b and c, the test posts d and then keeps calling PumpUntil with a deadline one millisecond in the past. The interface promises at least one callback when something is due, not exactly one, so I assert only that each call returns more than 0 and that the log finally reads abcd. That pins down the promise without fixing an implementation detail, and the assertion also prevents an endless loop, because a call that runs nothing ends the test at once.

Posting d in the middle matters as well. If the loop put its leftovers back behind newer posts, the log would show d before b, and a test that posts everything up front would miss that.

Timers follow the same bound but have state of their own. I use a one-shot due at 10 ms that costs 10 ms, and a repeating timer due at 20 ms with a period of 20 ms. At 20 ms both are due. The one-shot goes first and ends at 30 ms, past the bound of 25 ms, so PumpUntil should return 1 and the repeating timer should still have its fire time of 20 ms. The following Pump at 30 ms fires it once, and because a late timer keeps its phase, its next fire time is 40 ms and not 50 ms.

Wait is tested in the three situations in which it has something to return for. For a post from another thread, the loop is asked to wait up to 10 seconds and the test allows five, as the neighbouring wake-up test does. Afterwards the command must still be counted by GetPostedCount and must not have run, and a plain Pump then runs it. For a timer, the test calls Wait until the loop's clock has reached the due time, and checks that the timer still exists with the same fire time before Pump fires it.

Both tests wrap Wait in a loop, because the interface says only that it returns once something may be due. An early return is therefore allowed, and a test that treated it as a failure would demand more than the loop promises.

For the descriptor I extend the existing test and do not set up a second pipe. Today one byte is written and WaitAndPump(1000) takes runs from 0 to 1. With a Wait(1000) in between, runs must still be 0 after Wait and only become 1 in WaitAndPump, so the byte has to survive the wait. The existing checks stay as they are.

The thread invoker is a direct user of the posted queue, so a bounded pump can leave some of its calls behind. The test queues two asynchronous calls on a manual clock, lets a bound of 5 ms stop after the first, which costs 10 ms, and expects one pending call. CancelAll must then delete the second call unrun, and a later Pump must not run it. This assumes that the invoker posts one callback per call, which its interface suggests, since it counts calls posted and speaks of posted callbacks in the plural.

I leave one question open on purpose: whether a posted command that crosses the deadline also holds back a timer that is due in the same pump. The description of PumpUntil suggests that it does, but a rule that protects timers from starvation would probably also be acceptable, so I keep posts and timers in separate tests. No header or production code has to change for any of this, because every call used is already part of the public interface.

@@ -3,7 +3,9 @@
  * Timer tests put a hand-moved clock under the loop, so deadlines are exact and nothing sleeps;
  * wake-up, descriptor and cross-thread tests use the real clock with a limit of about five
  * seconds. Work reaches the loop as timers, posted commands or readable descriptors, and runs only
- * inside Pump or WaitAndPump, except for a synchronous call made on the loop's own thread.
+ * inside Pump, PumpUntil or WaitAndPump, except for a synchronous call made on the loop's own
+ * thread; Wait runs nothing. In the PumpUntil tests the commands move the clock themselves, so the
+ * point at which a bounded pump stops is exact as well.
  */
 #include "platform/runloop/CRunLoop.h"
 #include "platform/runloop/CRunLoopThreadInvoker.h"
@@ -38,6 +40,14 @@
   // Starts where the system clock is, so providers without a loop agree with it.
   uint64_t now = Orvel::System::CPreciseCPUWatch::Now();
 };
+
+// The body of a command that logs its letter and then takes the given time on the manual clock.
+std::function<void()> Spend(CManualClock& clock, std::string& log, char letter, int milliseconds) {
+  return [&clock, &log, letter, milliseconds] {
+    log += letter;
+    clock.Advance(milliseconds);
+  };
+}
 
 }  // namespace
 
@@ -76,6 +86,26 @@
   EXPECT_EQ(loop.GetTimerCount(), 2);
 }
 
+TEST(RunLoop, PumpUntilLeavesDueTimersForTheNextPump) {
+  CManualClock clock;
+  CRunLoop loop(&clock);
+  const uint64_t start = clock.now;
+  std::string fired;
+  CFnCommand slow(Spend(clock, fired, 's', 10)), quick([&] { fired += 'q'; });
+  const CRunLoop::TimerId once = loop.AddTimer(start + 10 * kMs, 0, &slow);
+  const CRunLoop::TimerId repeating = loop.AddTimer(start + 20 * kMs, 20 * kMs, &quick);
+  clock.Advance(20);
+  // Both are due at t=20. slow goes first and ends at t=30, past the deadline of 25.
+  EXPECT_EQ(loop.PumpUntil(clock.now + 5 * kMs), 1);
+  EXPECT_EQ(fired, "s");
+  EXPECT_FALSE(loop.HasTimer(once));
+  EXPECT_EQ(loop.GetFireTime(repeating), start + 20 * kMs);
+  // Fired late at t=30, the timer keeps its phase.
+  EXPECT_EQ(loop.Pump(), 1);
+  EXPECT_EQ(fired, "sq");
+  EXPECT_EQ(loop.GetFireTime(repeating), start + 40 * kMs);
+}
+
 TEST(RunLoop, TimerRemovedInsideItsCallbackStops) {
   CManualClock clock;
   CRunLoop loop(&clock);
@@ -134,6 +164,48 @@
   EXPECT_EQ(fired, "abc[ooo]Bo[ooo]");
 }
 
+TEST(RunLoop, PumpUntilStopsOnceTheDeadlineIsReached) {
+  CManualClock clock;
+  CRunLoop loop(&clock);
+  std::string fired;
+  for (char letter : {'a', 'b', 'c', 'd', 'e', 'f'})
+    loop.Post(new CFnCommand(Spend(clock, fired, letter, 10)), true);
+  EXPECT_EQ(loop.GetPostedCount(), 6);
+
+  const struct {
+    int boundMs;  // from the start of the pump; every command takes 10
+    int runs;
+    const char* expected;
+    int left;
+  } steps[] = {
+      {15, 2, "ab", 4},       // b starts at 10 and overruns
+      {10, 1, "abc", 3},      // c ends exactly on the deadline
+      {11, 2, "abcde", 1},    // d ends just short of it, so e still starts
+      {100, 1, "abcdef", 0},  // the queue ends before the deadline
+      {100, 0, "abcdef", 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected);
+    EXPECT_EQ(loop.PumpUntil(clock.now + step.boundMs * kMs), step.runs);
+    EXPECT_EQ(fired, step.expected);
+    EXPECT_EQ(loop.GetPostedCount(), step.left);
+  }
+}
+
+TEST(RunLoop, PumpUntilAPassedDeadlineStillWorksThroughTheQueueInOrder) {
+  CManualClock clock;
+  CRunLoop loop(&clock);
+  std::string fired;
+  for (char letter : {'a', 'b', 'c'}) loop.Post(new CFnCommand(Spend(clock, fired, letter, 10)), true);
+  loop.PumpUntil(clock.now + 5 * kMs);
+  EXPECT_EQ(fired, "a");
+  // Posted behind the two commands that were left.
+  loop.Post(new CFnCommand(Spend(clock, fired, 'd', 10)), true);
+  // Each call runs at least one command, however late it comes.
+  while (loop.GetPostedCount() > 0) ASSERT_GT(loop.PumpUntil(clock.now - kMs), 0);
+  EXPECT_EQ(fired, "abcd");
+}
+
 TEST(RunLoop, PostFromAnotherThreadWakesAWaitingLoop) {
   CRunLoop loop;
   ASSERT_TRUE(loop.IsValid());
@@ -164,6 +236,40 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
 }
 
+TEST(RunLoop, WaitReturnsForAPostWithoutRunningIt) {
+  CRunLoop loop;
+  ASSERT_TRUE(loop.IsValid());
+  std::atomic<bool> ran{false};
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.Post(new CFnCommand([&] { ran = true; }), true);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  while (loop.GetPostedCount() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+    loop.Wait(10000);
+  poster.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(loop.GetPostedCount(), 1);
+  EXPECT_EQ(loop.Pump(), 1);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(loop.GetPostedCount(), 0);
+}
+
+TEST(RunLoop, WaitReturnsAtATimerWithoutFiringIt) {
+  CRunLoop loop;
+  int runs = 0;
+  CFnCommand target([&] { ++runs; });
+  const auto start = std::chrono::steady_clock::now();
+  const uint64_t due = loop.Now() + 30 * kMs;
+  const CRunLoop::TimerId id = loop.AddTimer(due, 0, &target);
+  while (loop.Now() < due && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) loop.Wait(-1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(loop.GetFireTime(id), due);
+  EXPECT_EQ(loop.Pump(), 1);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(RunLoop, ReadableDescriptorRunsItsCommand) {
   CRunLoop loop;
   int fds[2];
@@ -179,6 +285,9 @@
   loop.Pump();
   EXPECT_EQ(runs, 0);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
+  // Wait only notices the byte; the pump after it runs the command.
+  loop.Wait(1000);
+  EXPECT_EQ(runs, 0);
   loop.WaitAndPump(1000);
   EXPECT_EQ(runs, 1);
   loop.RemoveDescriptor(fds[0]);
@@ -258,6 +367,27 @@
   }
 }
 
+TEST(RunLoopThreadInvoker, CancelAllDropsTheCallsABoundedPumpLeft) {
+  CManualClock clock;
+  CRunLoop loop(&clock);
+  CRunLoopThreadInvoker invoker(&loop);
+  std::string fired;
+  std::atomic<bool> deletedFirst{false}, deletedSecond{false};
+  EXPECT_TRUE(invoker.InvokeAsync(new CFnCommand(Spend(clock, fired, 'a', 10), &deletedFirst), true));
+  EXPECT_TRUE(invoker.InvokeAsync(new CFnCommand(Spend(clock, fired, 'b', 10), &deletedSecond), true));
+  // The first call takes 10 ms and so uses up the 5 ms allowed.
+  loop.PumpUntil(clock.now + 5 * kMs);
+  EXPECT_EQ(fired, "a");
+  EXPECT_TRUE(deletedFirst);
+  EXPECT_FALSE(deletedSecond);
+  EXPECT_EQ(invoker.GetPendingCount(), 1);
+  invoker.CancelAll();
+  EXPECT_TRUE(deletedSecond);
+  EXPECT_EQ(invoker.GetPendingCount(), 0);
+  loop.Pump();
+  EXPECT_EQ(fired, "a");
+}
+
 // With no loop there is nothing to queue on, yet ownership has already passed to the invoker, so
 // it has to delete the command even when it returns false.
 TEST(RunLoopThreadInvoker, UnboundInvokerRefusesAndDeletesOwnedCommands) {
